While the lobby browser is open, Escape is the only key it answers. A player has to wait for the timed refresh to see a new room, and has to use the pointer to choose one. Let F5 ask for the list at once and restart the refresh interval, but ignore it within half a second of the last refresh so the server is not flooded. Let the keys 1 to 9 choose the first nine rows, exactly as a click would. These new keys must rest while a popup is active or text is being typed.

Today `Update` reads a single key. If no popup is active and Escape went down, it calls `Hide` and returns. After that it only compares `ElapsedTime()` with `_nextRefreshTime` and calls `Fetch` when the interval is over. Nobody can ask for the list early, and no row can be chosen without the pointer. For a list that is mostly read and picked from, those are the two actions a keyboard user misses.

The parts for both actions already exist. `Fetch` is the one place that sends the request and sets the next due time, so a refresh by key can simply go through it. A row is a `LobbyView`, whose `Clicked` is public and reports the room's code to whoever listens to `LobbySelected`. The browser already keeps its rows in `_currentLobbySpawns`, so the work is mainly to map a key to an entry in that vector and call `Clicked` on it.

I prefer digits to an arrow-key cursor. A cursor needs a remembered position, a visible highlight and a rule for where it goes when an answer replaces the rows. Rows are spawned afresh for each answer, so the cursor would have to be restored every couple of seconds. A digit needs no memory between frames, because it means the row at that place in the list as it stands now.

`OnLobbyQuery` appends each row after it is instantiated, in the order of `response.Lobbies`. A room whose row could not be created gets no entry, so the vector has no holes and index 0 belongs to the first row spawned. On screen the rows probably follow the same order, since each is most likely added as the last child of the container. That is still worth checking against the template code. I note at the append that the digit keys rely on this order, so that nobody sorts one without the other.

`ClearRows` matters too. `Destroy` is deferred to the end of the frame, so a `Weak` reference to a swept row still resolves for the rest of that frame. Because the vector is emptied together with the nodes, a digit pressed just after a sweep finds no entry and cannot choose a room from the old list. This already works, but the new keys now depend on it, so a comment there is justified.

The key should do no more than the pointer can. `Selectable` offers `IsInteractable`, which covers the button's own flag, its enabled state and the transparency groups above it. I check it on `RowButton` before choosing a row, and I treat a row without a button as not clickable. If two digits go down in the same frame, the lowest one with a clickable row wins.

Take an answer with three rooms. Pressing 2 does nothing under the present lines, because `Update` never looks at the digit keys. With the new lines `RowForKey` reaches index 1, finds `Digit2` down and returns the second row, and `Clicked` runs on it. Pressing 5 finds nothing, because the loop stops at the smaller of nine and the number of rows, which is three here. `Update` then carries on to the refresh check as usual.

A listener may react to `Clicked` immediately, for instance by hiding the browser, and that would empty `_currentLobbySpawns`. So the loop over the rows must be finished before the call. `RowForKey` returns the row first, `Update` calls `Clicked`, and then it returns straight away. A timed refresh that falls due in that same frame is tried one frame later if the browser is still open, which does no harm.

For F5 the open question is how often it may send. `Input` ignores key repeat, so holding the key gives one press, but quick tapping would send a request for each tap. I want a minimum gap of half a second, and no new state is needed for it. `Fetch` always sets `_nextRefreshTime` to the current time plus `LobbyRefreshRate`, so subtracting the rate gives the time of the last call. A press inside the gap is dropped rather than queued, since an answer that fresh is probably still on its way or has just been shown.

With the default rate of 2.0, suppose the last `Fetch` ran at time 10, so `_nextRefreshTime` is 12. Under the present lines F5 at time 11 is ignored and the next request goes out at 12. Under the new lines 11 minus 10 is 1.0, which is above 0.5, so `Fetch` runs and the next due time becomes 13. A second F5 at 11.25 comes only 0.25 seconds later and is ignored. The interval starts over from the key press, which avoids a redundant timed request right behind it.

If someone changes `LobbyRefreshRate` while the browser is open, the derived time of the last call is off until the next `Fetch` sets `_nextRefreshTime` again. The worst outcome is that presses until then are judged too early or too late, so a separate timestamp is not worth having. While the client is in a room, F5 still ends at the early return in `Fetch`. The key therefore does not get around the rule that no list is requested from inside a room.

The keys must not leak into other input. Escape already yields to an active popup, and F5 and the digits should do the same. They need one more condition: if a text field has the focus, for example one for a room code, typing a 3 must not enter the third room. `Input::TextInputActive` tells exactly that. I apply it only to the new keys, so Escape closes the browser under the same condition as today.

`PopupManager::Active` can be read once into a local, because both the Escape check and the new keys ask the same question in the same frame. The file comment should list the keys, and the remark in `Fetch` should mention that a refresh by key passes through there, since it now explains more than the timer. The key table, the gap and the two helpers can be local to this source file, so the class declaration stays as it is.

Tests should pin down the row choice first: with three rows, 2 raises `LobbySelected` with the second room's code, and 5 raises nothing. They should then check that neither a digit nor F5 acts while a popup is active or text input is on. For F5, one press a second after the last request should send exactly one more and move the timed one, while a press 0.25 seconds after a request should send none. A listener that calls `Hide` from within `LobbySelected` makes a good last case, because it proves that the rows may vanish during the call.

@@ -3,9 +3,14 @@
  * each answer. Show and Hide switch the panel and call Open and Close, which start and end the
  * listening; the _closed flag decides whether Update and OnLobbyQuery do anything. Answers arrive
  * through the listener's event, not from Fetch.
+ *
+ * Keys while it is open: Escape closes it, F5 asks for the list at once, and 1 to 9 choose the
+ * row at that place as a click on it would.
  */
 #include "lobby/lobby_browser.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -22,6 +27,52 @@
 namespace Engine = Tazmerin::Engine;
 namespace Response = TazmerinServer::Common::Packets::Response;
 
+namespace {
+
+// The keys that choose a row by its place in the list, the first row's key first.
+constexpr std::array<Engine::Key, 9> kRowKeys{{
+    Engine::Key::Digit1,
+    Engine::Key::Digit2,
+    Engine::Key::Digit3,
+    Engine::Key::Digit4,
+    Engine::Key::Digit5,
+    Engine::Key::Digit6,
+    Engine::Key::Digit7,
+    Engine::Key::Digit8,
+    Engine::Key::Digit9,
+}};
+
+constexpr Engine::Key kRefreshKey = Engine::Key::F5;
+
+// The refresh key is ignored this soon after the last refresh, so that tapping it does not send
+// a request each time.
+constexpr double kMinRefreshGapSeconds = 0.5;
+
+// Whether the pointer could click the row: a key must not reach more than the pointer does.
+bool IsClickable(const LobbyView& row)
+{
+    const Engine::Button* button = row.RowButton.Get();
+    return button != nullptr && button->IsInteractable();
+}
+
+// The clickable row whose key went down in this frame, or null. With several keys down at once
+// the lowest wins.
+LobbyView* RowForKey(const Engine::Input& input, const std::vector<Engine::Weak<LobbyView>>& rows)
+{
+    for (std::size_t i = 0; i < kRowKeys.size() && i < rows.size(); ++i) {
+        if (!input.KeyDown(kRowKeys[i])) {
+            continue;
+        }
+        LobbyView* row = rows[i].Get();
+        if (row != nullptr && IsClickable(*row)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 NetworkRoomEventListener* LobbyBrowser::RoomListener() const
 {
     return Listener != nullptr ? Listener : TazmerinNetworkManager::EventListener();
@@ -81,7 +132,7 @@
 {
     // Set before the early return, so that being in a room or having no listener also waits a full
     // interval instead of trying each frame. At time 12 with a rate of 5, the next try is due at
-    // 17.
+    // 17. A refresh by key passes here as well, so the interval starts over from it.
     _nextRefreshTime = App().Time().ElapsedTime() + LobbyRefreshRate;
     if (MatchmakingService::CurrentRoom != nullptr) {
         return;
@@ -105,6 +156,8 @@
             Destroy(*child);
         }
     }
+    // The nodes live until the end of the frame; emptying the list now keeps the row keys from
+    // choosing one of them.
     _currentLobbySpawns.clear();
 }
 
@@ -117,6 +170,7 @@
     for (const auto& room : response.Lobbies) {
         if (LobbyView* row = LobbyViewTemplate.Instantiate()) {
             row->UpdateDetails(room);
+            // In the order of the answer: the row keys count along this list.
             _currentLobbySpawns.emplace_back(row);
         }
     }
@@ -131,12 +185,28 @@
     if (_closed) {
         return;
     }
-    // An active popup has first claim on Escape.
-    if (!PopupManager::Active() && App().Input().KeyDown(Engine::Key::Escape)) {
+    const Engine::Input& input = App().Input();
+    // An active popup has first claim on the keys.
+    const bool popupActive = PopupManager::Active();
+    if (!popupActive && input.KeyDown(Engine::Key::Escape)) {
         Hide();
         return;
     }
-    if (App().Time().ElapsedTime() >= _nextRefreshTime) {
+    // The other keys rest during typing too: a digit meant for a text field must not choose a room.
+    const bool keysFree = !popupActive && !input.TextInputActive();
+    if (keysFree) {
+        if (LobbyView* row = RowForKey(input, _currentLobbySpawns)) {
+            // Whoever listens may close the browser at once, so the rows are not used after this.
+            row->Clicked();
+            return;
+        }
+    }
+    const double now = App().Time().ElapsedTime();
+    // Fetch sets the next time one interval ahead, so this is when it last ran.
+    const double lastFetchTime = _nextRefreshTime - LobbyRefreshRate;
+    const bool refreshByKey =
+        keysFree && input.KeyDown(kRefreshKey) && now - lastFetchTime >= kMinRefreshGapSeconds;
+    if (refreshByKey || now >= _nextRefreshTime) {
         Fetch();
     }
 }
